The lensdome tests repeat the same facts in several places. The names of the camera picture and of the result are spelled out in each test, the checks on the program's messages are written out twice in full, and the expected picture's header is assembled by hand although the shared test support already supplies one. Changing a message or a file name therefore means several matching changes, and the values that distinguish one test from another are hard to spot. Please state each of these facts once, keeping every existing check exactly as strict as it is today.

The tests here share one shape: put a camera picture into a scratch folder, run `lensdome` there, then look at what the program said and wrote. All but the empty-picture test spell that shape out for themselves. The string `"normal120deg.ppm"` appears in `expected_output` and in all four tests, and `"sphericalimage.ppm"` appears in all four tests. None of this is wrong, but the file names are facts about the program, and a fact written five times needs five matching changes when it moves.

The message checks are the larger repetition. The sample test and the wide-picture test both compare `run.out` with `banner + caption + "focal length in pixels:…\n" + prompt`, and both compare `run.err` with a `Phi` line followed by a `Theta` line. Only two values differ between them: the focal length, `147.802` against `1.73205`, and the latitude limit, 60 against 30. The longitude line reads `Theta min:-60 max:60` in both. A reader has to compare two long string expressions to discover that.

So I want one function that knows the wording and takes only what varies. `expect_narration` receives the run, the focal length as text and the latitude limit as text. Text is the right type for both, because these checks are about what the program prints. If I passed a `double`, the test would have to reproduce the program's number formatting, and `147.802` would become the product of a conversion instead of a plain expectation.

I leave the longitude limit fixed inside that function instead of making it a third parameter. The header gives the program a 120° field of view across the picture's width, and the focal length is derived from that width, so the picture's side edges lie 60° from the axis whatever the width. A parameter that receives 60 in both calls would add noise, and two angle arguments side by side would be easy to swap. The comment above the function says where the 60 comes from.

Take the sample picture first. Today the test expects standard error to be `Phi min:-60 max:60\nTheta min:-60 max:60\n`. With `phi_text` equal to `"60"`, the function joins `"Phi min:-"`, `"60"`, `" max:"`, `"60"` and the fixed tail, which gives the same characters. For the 6 × 3 picture, `"1.73205"` and `"30"` give `focal length in pixels:1.73205\n` between the caption and the prompt, and `Phi min:-30 max:30\n` before the longitude line. Both are what the test compares with now. The minus sign is built into the wording, so the function covers ranges that are symmetric about zero, and both of these are.

Running the program is the other shared step. Three tests call `run_program("lensdome", folder)` and then expect an exit status of 0. `run_lensdome` does both and returns the `ProgramRun`, so a test that cares about the messages can hand it on, and the coordinate-picture test can ignore it. The status check remains an `EXPECT_EQ` and not an assertion that ends the test. After a bad exit, the later comparisons therefore still run and still report, as they do today.

The header in `expected_output` is a different case, because the test support already has `ppm_header`, and the empty-picture test compares the program's output with it. Joining `"P6\n"`, two `std::to_string` calls and `"\n255\n"` by hand repeats that work. I use `ppm_header(width, height)` there and append the pixels as before. I expect it to format a picture with pixels in the same way as an empty one, since its declaration describes it as the header of any width × height picture.

I deliberately keep the literal `"P6\n6 3\n255\n"` in the wide-picture test. If every comparison in this file went through `ppm_header`, none of them would show the header's actual bytes. One small picture whose whole file is written out by hand keeps the format pinned independently of the support code. That test's pixel table is hand-computed for the same reason, so the two belong together.

I considered a test fixture class that would own the folder, the run and the result. It would suit three of the tests but not the empty-picture one, which gets its scratch folders and runs from `runs_on_empty_pictures` and has no single folder to hold. Two short functions and two constants remove the repetition without changing how the tests are declared. The empty-picture test then only needs the constants `camera_file` and `sphere_file`, which, being `std::string`, match the parameters of that support function directly.

One difference will show when something fails. A mismatch in the messages or in the exit status will be reported at a line inside the shared function and not at a line of the test body. I do not think this needs a scoped trace, because each test calls each function at most once and the test's name already identifies the run. The values compared are still printed in full.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each present expectation survives: a zero exit status in the three tests that check it, both message streams in full for the sample and the wide picture, the written files byte for byte, and the landmark positions. The scratch folder names stay as they are too, and the program is still given its default input, because `run_lensdome` passes the same two arguments that the tests pass now.

@@ -22,30 +22,46 @@
     "Spherical coordinates. Create a spherical image from a camera image.\n";
 const std::string prompt = "Press Return key\n";
 
+// The picture the program reads and the one it writes, both in the folder it runs in.
+const std::string camera_file = "normal120deg.ppm";
+const std::string sphere_file = "sphericalimage.ppm";
+
+// Runs the program in `folder`, which holds its camera picture, and expects it to succeed.
+lumenfold_test::ProgramRun run_lensdome(const fs::path& folder) {
+    const auto run = run_program("lensdome", folder);
+    EXPECT_EQ(run.exit_status, 0);
+    return run;
+}
+
+// Expects all that the program says in `run`: the focal length, printed as `focal_text`, on
+// standard output; on standard error the latitudes, up to `phi_text` degrees either way, and the
+// longitudes, which always reach 60°, half the field of view.
+void expect_narration(const lumenfold_test::ProgramRun& run, const std::string& focal_text,
+                      const std::string& phi_text) {
+    EXPECT_EQ(run.out, banner + caption + "focal length in pixels:" + focal_text + "\n" + prompt);
+    EXPECT_EQ(run.err, "Phi min:-" + phi_text + " max:" + phi_text + "\nTheta min:-60 max:60\n");
+}
+
 // The file the program should write for the camera picture in `folder`, computed by the module.
 std::string expected_output(const fs::path& folder) {
     int width = 0;
     int height = 0;
-    const auto camera = demo::read_ppm((folder / "normal120deg.ppm").c_str(), width, height);
+    const auto camera = demo::read_ppm((folder / camera_file).c_str(), width, height);
     EXPECT_NE(camera, nullptr);
     if (!camera) return "";
     std::vector<std::uint8_t> out(demo::picture_bytes(width, height));
     const double f = lensdome::focal_length(width);
     lensdome::spherical_image(camera.get(), width, height, f,
                               lensdome::angle_ranges(width, height, f), out.data());
-    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
-           std::string(out.begin(), out.end());
+    return lumenfold_test::ppm_header(width, height) + std::string(out.begin(), out.end());
 }
 
 TEST(Lensdome, MapsTheSampleCameraPictureOntoTheSphere) {
     const fs::path folder = lumenfold_test::make_scratch_folder("lensdome_sample");
-    lumenfold_test::write_sample_pictures(folder, "normal120deg.ppm");
+    lumenfold_test::write_sample_pictures(folder, camera_file);
 
-    const auto run = run_program("lensdome", folder);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, banner + caption + "focal length in pixels:147.802\n" + prompt);
-    EXPECT_EQ(run.err, "Phi min:-60 max:60\nTheta min:-60 max:60\n");
-    EXPECT_EQ(lumenfold_test::read_file(folder / "sphericalimage.ppm"), expected_output(folder));
+    expect_narration(run_lensdome(folder), "147.802", "60");
+    EXPECT_EQ(lumenfold_test::read_file(folder / sphere_file), expected_output(folder));
 }
 
 TEST(Lensdome, WidePictureNarratesItsOwnRanges) {
@@ -53,12 +69,9 @@
     const fs::path folder = lumenfold_test::make_scratch_folder("lensdome_wide");
     std::vector<std::uint8_t> pixels(6 * 3 * 3);
     for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint8_t>(k * 7);
-    ASSERT_TRUE(demo::write_ppm(pixels.data(), 6, 3, (folder / "normal120deg.ppm").c_str()));
+    ASSERT_TRUE(demo::write_ppm(pixels.data(), 6, 3, (folder / camera_file).c_str()));
 
-    const auto run = run_program("lensdome", folder);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, banner + caption + "focal length in pixels:1.73205\n" + prompt);
-    EXPECT_EQ(run.err, "Phi min:-30 max:30\nTheta min:-60 max:60\n");
+    expect_narration(run_lensdome(folder), "1.73205", "30");
     // Camera pixel (x, y) holds 7 (3 (6 y + x) + c) in channel c. The columns look at −60°, −40°,
     // … 40°: X = √3 tan θ is about −3, −1.45, −0.63, 0, 0.63 and 1.45, which truncation toward
     // zero sends to camera columns 0, 2, 3, 3, 3 and 4. Row 0 looks 30° up at the top row;
@@ -67,19 +80,18 @@
         0,   7,   14,  42,  49,  56,  63,  70,  77,  63,  70,  77,  63,  70,  77,  84,  91,  98,
         126, 133, 140, 168, 175, 182, 189, 196, 203, 189, 196, 203, 189, 196, 203, 210, 217, 224,
         126, 133, 140, 168, 175, 182, 189, 196, 203, 189, 196, 203, 189, 196, 203, 210, 217, 224};
-    EXPECT_EQ(lumenfold_test::read_file(folder / "sphericalimage.ppm"),
+    EXPECT_EQ(lumenfold_test::read_file(folder / sphere_file),
               "P6\n6 3\n255\n" + std::string(std::begin(expected), std::end(expected)));
 }
 
 TEST(Lensdome, CoordinatePictureShowsWhereEachRayLooks) {
     const fs::path folder = lumenfold_test::make_scratch_folder("lensdome_coordinates");
-    ASSERT_TRUE(lumenfold_test::write_coordinate_picture(folder / "normal120deg.ppm", 512, 512));
-    const auto run = run_program("lensdome", folder);
-    EXPECT_EQ(run.exit_status, 0);
+    ASSERT_TRUE(lumenfold_test::write_coordinate_picture(folder / camera_file, 512, 512));
+    run_lensdome(folder);
 
     // 30° off the axis X = f tan 30° ≈ 85.33; 30° down on column 384 the vertical offset is
     // √(X² + f²) tan 30° ≈ 98.53, so rows of constant latitude bend away from the camera's rows.
-    lumenfold_test::expect_landmarks(folder / "sphericalimage.ppm", 512, 512,
+    lumenfold_test::expect_landmarks(folder / sphere_file, 512, 512,
                                      {
                                          {"the centre", 256, 256, {256, 256}},
                                          {"30° right", 384, 256, {341, 256}},
@@ -94,8 +106,8 @@
 
 // An empty picture gives a result of the same size with no pixels: its header alone.
 TEST(Lensdome, EmptyPictureGivesAnEmptyResult) {
-    for (const auto& empty : lumenfold_test::runs_on_empty_pictures("lensdome", "normal120deg.ppm",
-                                                                    {}, "sphericalimage.ppm")) {
+    for (const auto& empty : lumenfold_test::runs_on_empty_pictures("lensdome", camera_file, {},
+                                                                    sphere_file)) {
         SCOPED_TRACE(lumenfold_test::size_text(empty.shape));
         EXPECT_EQ(empty.output, lumenfold_test::ppm_header(empty.shape.width, empty.shape.height));
     }
